The navigation scenario tests play a session with a single popup, closed by a pointer click, and the back key is used only to return to the main menu. A player can also have a second popup waiting while the first is on screen, and can dismiss a popup with the back key. Please cover that end to end: the shown popup stays until it is clicked away, the waiting one then appears, and the back key closes it while the in-game panel stays. The existing session must keep its checks, and the file's introduction should describe both sessions.

The scenario file drives the framework as the game does, and its introduction says what that amounts to today: the loading panel, the change to the in-game panel, one popup closed by a pointer click, and the back key returning to the main menu. Only one popup is defined, under `UpdateRequiredPopup`, so the popup manager's waiting line never holds a request behind a shown popup. The back key is described only as the way home to the main menu.

That leaves out two documented behaviours that meet in ordinary play. `PopupManager` shows popups one at a time from a waiting line, and it raises `AllPopupsClosed` when it looks for the next popup and finds that line empty. `Nav::HandleEscapeButton` closes a popup that has a close button before it considers going back to the main menu. A regression in the handover from one popup to the next, or in the back key's order of preference, could pass the present session unnoticed.

I want a second test rather than a longer first one. The first session has a clear sequence with its own event count, and a second popup in the middle of it would change what that count means. With a separate test, a failure also points at the waiting line or the back key, not at some step of a long story.

Both sessions need the same opening: three panels, one second on `LoadingPanel`, a change to `InGamePanel`, and a check that it is active. Copying those eight statements would leave two openings to maintain, so I move them into a fixture method, `EnterGame`, with the same content types, waits and expectation. In the first session the panels are now defined after the popup instead of before it. That is harmless, because no frame runs between the definitions and panels and popups belong to different managers.

The order does matter in one respect. A manager builds its index from view class to content type once, at `Start`, and `EnterGame` steps the world. Popups therefore have to be defined before it is called, and the comment on the method says so. The index allows one content type per view class, which is why the second popup uses `NumberedPopup<1>` and not `TestPopup` again.

The second request is registered half a second after the first, when the first popup is already on screen. Registering both at once would be a weaker test, because the default navigation type is `Stack` and a stacked request goes to the front of the line. The test would then depend on which request is opened first. With the gap, the order is fixed: `UpdateRequiredPopup` is shown and `RewardPopup` waits. I check both facts before the click, using `CompareActiveContentType` and `ExistsInQueue`.

After the click I allow one second. The first popup takes 0.2 s to scale out, the manager looks for the next one a fixed step later, and the second popup takes 0.3 s to scale in. The back key needs that opening to be finished, because a popup's close button is only shown once it has opened. Half a second would be too tight for the whole handover, though it is enough for the single close that follows the back key.

The event count shows the difference between the sessions. With one registered popup, the line is already empty when it closes, so there is no moment at which a popup has closed and another still has to come. With `UpdateRequiredPopup` shown and `RewardPopup` waiting, the count of `popups.AllPopupsClosed` must still be 0 after the click, and the active type must be `RewardPopup`. After the back key the count must be 1, with no active view and an empty line. A manager that announced the end too early would fail at the 0.

The last checks concern what the back key must leave alone. `InGamePanel` has to remain active, since a single press should close the popup and not also change the panel, and `QuitRequested` has to remain false. I stop there, because the first session already ends with a press that leads to the main menu. The double press that quits is a separate rule with its own time limit, and it would blur this test. The introduction gains a sentence on the second session, since it would otherwise describe only the first.

@@ -1,7 +1,9 @@
 // One short session, end to end, as the game drives the framework: the
 // loading panel, the change to the in-game panel, a popup that the player
 // closes with a real pointer click through the event system, and the back
-// key returning to the main menu.
+// key returning to the main menu. A second session has two popups: the one
+// waiting in line follows the one clicked away, and the back key closes it
+// without leaving the in-game panel.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     input->InjectMouseButton(0, false, screenPoint);
     w.Step();
   }
+  // Defines the session's panels and goes through the loading panel to the
+  // in-game one. It steps the world, so define the popups first.
+  void EnterGame() {
+    AddPanel<TestPanel>("LoadingPanel");
+    AddPanel<OtherTestPanel>("InGamePanel");
+    AddPanel<ThirdTestPanel>(CommonContentTypes::MainMenuPanel);
+    Nav::Panel()->Open("LoadingPanel");
+    w.Seconds(1.0F);
+    Nav::Panel()->ChangePanel("InGamePanel");
+    w.Seconds(0.1F);
+    EXPECT_TRUE(panels->CompareActiveContentType("InGamePanel"));
+  }
   glm::vec2 ScreenCentre() {
     const auto& app = w.World().GetApplication();
     return {static_cast<float>(app.ScreenWidth()) * 0.5F, static_cast<float>(app.ScreenHeight()) * 0.5F};
@@ -41,19 +55,12 @@
 };
 
 TEST_F(NavigationScenarioTest, AShortSession) {
-  AddPanel<TestPanel>("LoadingPanel");
-  AddPanel<OtherTestPanel>("InGamePanel");
-  AddPanel<ThirdTestPanel>(CommonContentTypes::MainMenuPanel);
   auto& update = AddPopup<TestPopup>(CommonContentTypes::UpdateRequiredPopup);
   AddCloseButton(update);
   EventRecorder recorder;
   recorder.ListenToLine(*popups, "popups");
 
-  Nav::Panel()->Open("LoadingPanel");
-  w.Seconds(1.0F);
-  Nav::Panel()->ChangePanel("InGamePanel");
-  w.Seconds(0.1F);
-  EXPECT_TRUE(panels->CompareActiveContentType("InGamePanel"));
+  EnterGame();
 
   Nav::Popup()->Register(CommonContentTypes::UpdateRequiredPopup);
   EXPECT_TRUE(ZelkorCoroutine::CoroutineController::IsCoroutineRunning("PopupManagerOpenFromQueue"))
@@ -73,5 +80,33 @@
   EXPECT_FALSE(w.World().GetApplication().QuitRequested());
 }
 
+TEST_F(NavigationScenarioTest, AWaitingPopupFollowsAndTheBackKeyClosesIt) {
+  AddCloseButton(AddPopup<TestPopup>(CommonContentTypes::UpdateRequiredPopup));
+  AddCloseButton(AddPopup<NumberedPopup<1>>("RewardPopup"));
+  EventRecorder recorder;
+  recorder.ListenToLine(*popups, "popups");
+  EnterGame();
+
+  Nav::Popup()->Register(CommonContentTypes::UpdateRequiredPopup);
+  w.Seconds(0.5F);
+  Nav::Popup()->Register("RewardPopup");
+  w.Seconds(0.5F);
+  ASSERT_TRUE(popups->CompareActiveContentType(CommonContentTypes::UpdateRequiredPopup));
+  EXPECT_TRUE(popups->ExistsInQueue("RewardPopup"));
+
+  Click(ScreenCentre());
+  w.Seconds(1.0F);  // the first popup closes, then the waiting one opens
+  ASSERT_TRUE(popups->CompareActiveContentType("RewardPopup"));
+  EXPECT_EQ(recorder.CountOf("popups.AllPopupsClosed"), 0);
+
+  Nav::HandleEscapeButton();
+  w.Seconds(0.5F);
+  EXPECT_EQ(popups->ActiveView(), nullptr);
+  EXPECT_TRUE(popups->IsQueueStackEmpty());
+  EXPECT_EQ(recorder.CountOf("popups.AllPopupsClosed"), 1);
+  EXPECT_TRUE(panels->CompareActiveContentType("InGamePanel")) << "the back key closes the popup, not the panel";
+  EXPECT_FALSE(w.World().GetApplication().QuitRequested());
+}
+
 }  // namespace
 }  // namespace quendra::test
